The views of the plain button and the speed button each carry their own copy of the same behaviour: bringing the widget's label in line with the caption, and passing a click to the model's Click. The speed button's widget also spells out in three places how its pressed look follows from the model's Down state and the mouse. A correction to one copy can easily miss the others, and the two kinds of button would then drift apart. Please have each of these rules stated once. What the user sees and what a click does must stay exactly as they are.

ButtonView and SpeedButtonView are almost the same class. Both register Activated with `this` as user data, both keep a `button_` reference, both answer OnActivate with `UserInput([this] { button_.Click(); })`, and both copy the caption into the label when the label is null or differs. Only two things really differ: the widget each constructor creates, and the extra line in the speed button's SyncContent that passes `button_.Down()` to the widget. A reader has to compare the two classes line by line to find that out.

SpeedButtonWidget has a smaller repetition of the same sort. Show sets the value from `down`, a push or drag sets it from `Fl::event_inside(this) || down_`, and a release sets it from `down_`. These are one rule: the button looks pressed when the mouse holds it or when the state it was given is down. The first and last cases are simply that rule with the mouse not holding. Since the rule is written as three separate conditional expressions, nothing says that they belong together.

For the views I want a common base that takes the type of the button as a template parameter. An ordinary base class holding a `Control&` would not do, because Click is declared separately on Button and on SpeedButton, and Control has no such member. Adding a virtual Click to the model would widen the model's interface only to save a few lines in one backend. Handing the base a std::function for the click would work, but it adds a stored callable where the type is already known at compile time. With a template, `button_.Click()` stays a direct call on the concrete type, and SpeedButtonView can still ask `button_.Down()` without a cast.

ClickView therefore takes the button and the widget, registers the callback, and owns both SyncContent and OnActivate. ButtonView shrinks to a constructor that supplies an Fl_Button. SpeedButtonView supplies a SpeedButtonWidget and overrides SyncContent, calling `ClickView::SyncContent()` first and Show second, so the label is still handled before the pressed state. The `button_` member has to be protected instead of private, because the speed button's override reads Down from it. The classes sit in this file's own section, so that wider access reaches no further than the two views.

One detail deserves care: Activated receives the view as a `void*` and casts it to `ControlView*`. The callback already passes `this` from a class derived from ControlView, and ClickView does the same, with ControlView as its single base. The pointer therefore means the same thing as before. ControlView also does not depend on the template parameter, so Widget, Activated and UserInput are found by ordinary lookup and need no `this->` in front of them.

While the label check is being settled in one place, I also read the label once into a local. For a widget whose label is "Open" and a model whose caption is "Save", the present condition finds a non-null label and a difference, so it calls copy_label with "Save"; the new condition does the same. For a null label with an empty caption, both forms stop at the null test and copy the empty string. The null test has to stay first, because comparing a std::string with a null `const char*` is undefined behaviour.

For the widget I add a private ShowHeld that takes whether the mouse holds the button and sets the value to 1 when `held || down_`. Take a button with `down_` true while the mouse is dragged outside it: today the expression is `0 || true`, which gives 1, and ShowHeld(false) also gives 1. With `down_` false and the pointer inside, a push gives 1 both ways, and the release then gives 0 both ways. Show must assign `down_` before it calls ShowHeld, otherwise the widget would display the previous state.

I leave the order inside the release case alone. The value goes back to the given state first, and the callback fires afterwards, only if the pointer is still inside. The callback leads to UserInput, which calls Sync after the action, and that probably ends in Show with the model's new Down state. Resetting the value after the callback would gain nothing and would only make the sequence harder to follow. Every other event still goes to Fl_Button::handle.

Tests should pin down behaviour, not the class structure. For both kinds, a changed caption should reach the label, and an accepted click should run OnClick once. For the speed button, the value should be checked for `down_` true and false on a push inside, a drag outside, a release inside and a release outside, with the callback firing only for the release inside. Those cases cover each call of ShowHeld, and checking the value right after Show as well would catch a swapped assignment in Show.

@@ -8,22 +8,30 @@
 
 namespace {
 
-class ButtonView final : public ControlView {
+// What the views of both kinds of button share: the widget's label is the caption, and a
+// click on the widget is a click of the model's button.
+template <class ButtonKind>
+class ClickView : public ControlView {
  public:
-  explicit ButtonView(Button& button) : ControlView(button, *new Fl_Button(0, 0, 0, 0)), button_(button) {
+  ClickView(ButtonKind& button, Fl_Widget& widget) : ControlView(button, widget), button_(button) {
     Widget().callback(Activated, this);
   }
 
  protected:
   void SyncContent() override {
-    if (!Widget().label() || button_.Caption() != Widget().label()) Widget().copy_label(button_.Caption().c_str());
+    const char* shown = Widget().label();
+    if (!shown || button_.Caption() != shown) Widget().copy_label(button_.Caption().c_str());
   }
   void OnActivate(Fl_Widget&) override {
     UserInput([this] { button_.Click(); });
   }
 
- private:
-  Button& button_;
+  ButtonKind& button_;
+};
+
+class ButtonView final : public ClickView<Button> {
+ public:
+  explicit ButtonView(Button& button) : ClickView(button, *new Fl_Button(0, 0, 0, 0)) {}
 };
 
 // A button that is pressed while the mouse holds it and otherwise shows the value it is given;
@@ -36,16 +44,16 @@
   }
   void Show(bool down) {
     down_ = down;
-    value(down ? 1 : 0);
+    ShowHeld(false);
   }
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
       case FL_DRAG:
-        value(Fl::event_inside(this) || down_ ? 1 : 0);
+        ShowHeld(Fl::event_inside(this));
         return 1;
       case FL_RELEASE:
-        value(down_ ? 1 : 0);
+        ShowHeld(false);
         if (Fl::event_inside(this)) do_callback();
         return 1;
       default:
@@ -54,26 +62,21 @@
   }
 
  private:
+  // Looks pressed while the mouse holds the button, otherwise as the value given to Show.
+  void ShowHeld(bool held) { value(held || down_ ? 1 : 0); }
+
   bool down_ = false;
 };
 
-class SpeedButtonView final : public ControlView {
+class SpeedButtonView final : public ClickView<SpeedButton> {
  public:
-  explicit SpeedButtonView(SpeedButton& button) : ControlView(button, *new SpeedButtonWidget), button_(button) {
-    Widget().callback(Activated, this);
-  }
+  explicit SpeedButtonView(SpeedButton& button) : ClickView(button, *new SpeedButtonWidget) {}
 
  protected:
   void SyncContent() override {
-    if (!Widget().label() || button_.Caption() != Widget().label()) Widget().copy_label(button_.Caption().c_str());
+    ClickView::SyncContent();
     static_cast<SpeedButtonWidget&>(Widget()).Show(button_.Down());
   }
-  void OnActivate(Fl_Widget&) override {
-    UserInput([this] { button_.Click(); });
-  }
-
- private:
-  SpeedButton& button_;
 };
 
 }  // namespace
